The table of typing cases runs inside loops, so a whole table passes or fails as one test. A fatal failure in the open-list loop hides the later rows, and a stray beep cannot be traced to its row. The check that the text stays untouched runs only where no list was open before.

Please make each table row, and each candidate count around the limit of 200, a separately reported test with a readable name. Rows should also be tried while names load and when the same text is suggested twice, always without edits, beeps or alerts.

The table kCases describes what typing should list, and three tests walk over it with a for loop: Cases, ClosesAnOpenListWhereItWouldNotOpenOne and NeverTouchesTheText. To gtest each of these is a single test. If one row breaks, the report says that Cases failed, and I have to find the row through the text of why in the message. I also cannot run one row alone with a filter, which is what I want when I debug it.

The loops lose information in two more places. In ClosesAnOpenListWhereItWouldNotOpenOne, ASSERT_EQ(Candidates(), kStrings) stands inside the loop, so its first failure ends the test and the remaining rows never run. In Cases, the counts of beeps and alerts are compared only after the loop. A beep is therefore noticed, but nothing says which row caused it.

There is also a gap in what is checked. NeverTouchesTheText loads the names, suggests once and quits the windows, so each row meets a screen without a list. The open-list loop compares only the candidates. An edit made while an open list is refilled or closed would pass all three loops, although the header of the completion commands says that the automatic suggestion never edits.

I want value-parameterized tests here. AutoSuggestCaseTest derives from AutoSuggestTest and from testing::WithParamInterface<Case>, and each TEST_P runs once for each row. A fresh fixture gives each row its own folder, framework and host, so the calls of framework.QuitWindows() that separated the rows are no longer needed. The fixture's framework quits its windows when it is destroyed.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in them. That would name the row in each message, but a fatal failure would still end the loop, the beeps would still add up over the rows, and no row could be selected on its own. Parameterized tests solve all three with a facility of the library that the file already uses.

The checks that hold for any row move into SuggestQuietly(). It clears the log, suggests for the row's document, and then expects an empty log, an unchanged Marked() text, no beep and no alert. Since each test of a row goes through it, the former NeverTouchesTheText becomes part of ListsItsNames, which has the same setup, and the same checks now cover the open-list case as well. Clearing the log first keeps the old test's intention that only the suggestion itself is judged.

The open-list test keeps its sequence: open the list of kStrings, replace the names, start the load with kOpening, join, and suggest for the row. I wrap OpenList() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and going on without an open list would give confusing errors. Where the row lists names, I also expect the window's number to stay the same. An open list is refilled rather than replaced, and the neighbouring test of a refill probably pins that down for one document already.

Two further starting states are worth having for each row. The first is the row's own list being open already: suggesting twice for the same text must give the same candidates in the same window with the same left edge, and a row without a list must still have none. The second is a load under way: nothing may open, neither during the load nor when it ends.

For the loading test I call AutoSuggest(kOpening) before the row's document. Some rows have too few letters, and such a document might not start a load at all. WriteHeldTags would then wait for a reader that never comes. I stop after the load has ended without expecting the row's names, because a held file's names are probably not offered without a further load, and that is not what this test is about.

Test names need care. gtest takes no spaces or punctuation in a parameter's name, so TestNameOf builds one from why: a space starts a new word with a capital, and any other punctuation is dropped. For example, "a selector's next piece" becomes ASelectorsNextPiece. Names must also be unique within the instantiation, which holds for the texts in the table, and the comment on why now says so.

Some of the present texts make sense only after the row above them. "of more" and "up to its end" would become OfMore and UpToItsEnd, which tell a reader of a test report nothing. I reword those so that each stands alone, such as "candidates of six letters" for the document with NSStri. The tags, documents and expected lists of these rows stay as they are. PrintTo shows the description too, since gtest would otherwise print the raw bytes of the struct, including its pointers.

As an example, take the document "x = NSStri|;" with the names of kStrings. Today it is one pass of the loop in Cases, labelled "of more", and it expects NSString and NSStringEncoding. Afterwards it is Rows/AutoSuggestCaseTest.ListsItsNames/CandidatesOfSixLetters with the same expected list, and the same row also appears in the other tests of the suite. If the document "x = nsstr|;" caused a beep, the present check would fail after all rows had run, whereas the new one fails in the test named CaseCounts.

The numbers around the limit get the same treatment. ListsFewerThanTwoHundredNames loops over 198, 199, 200, 201, 250 and 1200; I turn these into parameters of AutoSuggestCountTest and let PrintToStringParamName name them. With 199 the test still expects all 199 names and with 200 it expects an empty list, but now each count is reported on its own. The expression that computes the expectation does not change.

The visible consequence is that test names change: a filter that selects AutoSuggestTest.Cases no longer finds anything and has to use the new suite. The instantiations stand at the end of the file, where both suites and their parameters are easy to find. Nothing in the program itself changes, and what has to be confirmed is that each old expectation still exists in one of the new tests.

@@ -2,6 +2,10 @@
 #include "tests/completion/CompletionTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,11 +15,33 @@
 // A row gives the local tags file's names, a document with its caret "|" or selection "[[...]]",
 // and the names the list shows, empty where no list is open.
 struct Case {
-    const char* why;
+    const char* why; // also names the row's tests: understood without the other rows, and different from theirs
     Lines tags;
     const char* document;
     Lines listed;
 };
+
+// What gtest shows as the parameter of a test. Without this it shows the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+// "a selector's next piece" gives "ASelectorsNextPiece": gtest takes neither spaces nor punctuation in a name.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.why)) {
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else if (c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 const Lines kStrings = {"NSStream", "NSString", "NSStringEncoding"};
 
@@ -25,11 +51,11 @@
 // Without a scope, bare names are listed and duplicates merge into one.
 const Case kCases[] = {
     {"candidates of three letters", kStrings, "x = NSS|;", kStrings},
-    {"of more", kStrings, "x = NSStri|;", {"NSString", "NSStringEncoding"}},
+    {"candidates of six letters", kStrings, "x = NSStri|;", {"NSString", "NSStringEncoding"}},
     {"two letters are too few", kStrings, "x = NS|;", {}},
-    {"one letter", kStrings, "x = N|;", {}},
+    {"one letter is too few", kStrings, "x = N|;", {}},
     {"no pattern", kStrings, "x = |;", {}},
-    {"none begins so", kStrings, "x = NSStro|;", {}},
+    {"no name begins with the pattern", kStrings, "x = NSStro|;", {}},
     {"the only one is typed in full", kStrings, "x = NSStringEncoding|;", {}},
     {"one of two is typed in full", kStrings, "x = NSString|;", {"NSString", "NSStringEncoding"}},
     {"the only one is not typed in full", kStrings, "x = NSStrea|;", {"NSStream"}},
@@ -37,23 +63,23 @@
     {"what is right of the caret does not matter", kStrings, "x = NSStrea|XYZ;", {"NSStream"}},
 
     {"std:: is not part of what was typed", {"abc", "std::abcd"}, "std::ab|", {}},
-    {"three letters behind it are", {"abc", "std::abcd"}, "std::abc|", {"abc", "abcd"}},
+    {"three letters behind std:: are enough", {"abc", "std::abcd"}, "std::abc|", {"abc", "abcd"}},
     {"bare names without a scope", {"A::name", "B::name", "B::names"}, "x = nam|;", {"name", "names"}},
-    {"full names with one", {"A::name", "B::name", "B::names"}, "x = B::nam|;", {"B::name", "B::names"}},
+    {"full names with a scope", {"A::name", "B::name", "B::names"}, "x = B::nam|;", {"B::name", "B::names"}},
     {"a scope counts among the letters", {"B::n", "B::no"}, "x = B::n|;", {"B::n", "B::no"}},
-    {"of outer scopes as well", {"A::B::name", "B::name"}, "x = B::name|;", {"A::B::name", "B::name"}},
+    {"names in outer scopes as well", {"A::B::name", "B::name"}, "x = B::name|;", {"A::B::name", "B::name"}},
     {"the only one is typed in full with its scope", {"B::name"}, "x = B::name|;", {}},
-    {"with another scope it is not", {"A::B::name"}, "x = B::name|;", {"A::B::name"}},
+    {"the only one has an outer scope that is not typed", {"A::B::name"}, "x = B::name|;", {"A::B::name"}},
     {"a bare name for several scopes is one, typed in full", {"A::name", "B::name"}, "x = name|;", {}},
 
     {"a selector's next piece", {"setAll:", "setAll:to:"}, "[a setAll:b t|];", {"setAll:to:"}},
-    {"a selector's first", {"setAll:", "setAll:to:"}, "[a set|];", {"setAll:", "setAll:to:"}},
+    {"a selector's first piece", {"setAll:", "setAll:to:"}, "[a set|];", {"setAll:", "setAll:to:"}},
     {"a selector that is typed in full", {"setAll:"}, "[a setAll:|];", {}},
 
     {"a selection is part of the pattern", kStrings, "x = [[NSStrea]];", {"NSStream"}},
-    {"up to its end", kStrings, "x = N[[SStrea]]k;", {"NSStream"}},
-    {"one that begins outside the name", kStrings, "x [[= NSStrea]];", {}},
-    {"one of several lines", kStrings, "x;[[\nNSStrea]];", {}},
+    {"the pattern ends where the selection ends", kStrings, "x = N[[SStrea]]k;", {"NSStream"}},
+    {"a selection that begins outside the name", kStrings, "x [[= NSStrea]];", {}},
+    {"a selection of several lines", kStrings, "x;[[\nNSStrea]];", {}},
 };
 
 class AutoSuggestTest : public CompletionTest {
@@ -73,66 +99,64 @@
     }
 };
 
-TEST_F(AutoSuggestTest, Cases)
-{
-    for (const Case& row : kCases) {
-        UseLocalNames(row.tags);
-        LoadNames();
-        AutoSuggest(row.document);
-        EXPECT_EQ(Candidates(), row.listed) << row.why;
-        // Closing the window makes each row start with no list open.
-        framework.QuitWindows();
-    }
-    // Neither a beep nor an alert comes from typing, even in rows where nothing matches.
-    EXPECT_EQ(Beeps(), 0) << "nobody has asked";
-    EXPECT_EQ(witness.alerts, 0);
-}
-
-TEST_F(AutoSuggestTest, ClosesAnOpenListWhereItWouldNotOpenOne)
-{
-    for (const Case& row : kCases) {
-        // Each row meets an open list whose names are about to change, unlike in Cases, where no
-        // list is open.
-        OpenList();
-        UseLocalNames(row.tags);
-        AutoSuggest(kOpening); // begins to load the new names
-        // The open list keeps kStrings until the load ends. After it, the row's document must show
-        // just its own names, which closes the list where a fresh call would open none.
-        JoinThreads();
-        ASSERT_EQ(Candidates(), kStrings);
-        AutoSuggest(row.document);
-        EXPECT_EQ(Candidates(), row.listed) << row.why;
-        framework.QuitWindows();
-    }
-}
-
-TEST_F(AutoSuggestTest, NeverTouchesTheText)
-{
-    for (const Case& row : kCases) {
-        UseLocalNames(row.tags);
-        LoadNames();
-        // Loading may leave entries in the log, so the log is cleared to see only what the
-        // suggestion does.
+// One row of kCases. Every test of this suite runs once for each row, with a folder, a framework and a host of its own.
+class AutoSuggestCaseTest : public AutoSuggestTest, public testing::WithParamInterface<Case> {
+protected:
+    const Case& row = GetParam();
+
+    // Suggests for the row's document. Whatever becomes of the list, typing neither edits nor beeps nor asks.
+    void SuggestQuietly()
+    {
+        // The log is cleared to see only what the suggestion does.
         host.log.clear();
         AutoSuggest(row.document);
         // The log records edits such as DeleteText and InsertText, and none may appear. The
         // document, with its caret or selection, stays exactly as given.
-        EXPECT_THAT(host.log, IsEmpty()) << row.why;
-        EXPECT_EQ(host.Marked(), row.document) << row.why;
-        framework.QuitWindows();
-    }
-}
-
-TEST_F(AutoSuggestTest, ListsFewerThanTwoHundredNames)
-{
-    // The counts lie on both sides of 200: 198 and 199 names are listed in full, and from 200 on
-    // no list is shown.
-    for (const int count : {198, 199, 200, 201, 250, 1200}) {
-        UseLocalNames(Numbered("name", count));
-        LoadNames();
-        AutoSuggest("x = name|;");
-        EXPECT_EQ(Candidates(), count < 200 ? Numbered("name", count) : Lines{}) << count;
-    }
+        EXPECT_THAT(host.log, IsEmpty()) << row.document;
+        EXPECT_EQ(host.Marked(), row.document);
+        EXPECT_EQ(Beeps(), 0) << "nobody has asked: " << row.document;
+        EXPECT_EQ(witness.alerts, 0) << row.document;
+    }
+};
+
+TEST_P(AutoSuggestCaseTest, ListsItsNames)
+{
+    UseLocalNames(row.tags);
+    LoadNames();
+    SuggestQuietly();
+    EXPECT_EQ(Candidates(), row.listed) << row.document;
+}
+
+TEST_P(AutoSuggestCaseTest, ClosesAnOpenListWhereItWouldNotOpenOne)
+{
+    // The row meets an open list whose names are about to change, unlike in ListsItsNames, where
+    // no list is open.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const long number = Shown()->number;
+    UseLocalNames(row.tags);
+    AutoSuggest(kOpening); // begins to load the new names
+    // The open list keeps kStrings until the load ends. After it, the row's document must show
+    // just its own names, which closes the list where a fresh call would open none.
+    JoinThreads();
+    ASSERT_EQ(Candidates(), kStrings);
+    SuggestQuietly();
+    EXPECT_EQ(Candidates(), row.listed) << row.document;
+    if (!row.listed.empty()) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Shown()->number, number) << "the window is refilled, not replaced";
+    }
+}
+
+// The parameter is the number of names that begin with the pattern.
+class AutoSuggestCountTest : public AutoSuggestTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AutoSuggestCountTest, ListsFewerThanTwoHundredNames)
+{
+    const int count = GetParam();
+    UseLocalNames(Numbered("name", count));
+    LoadNames();
+    AutoSuggest("x = name|;");
+    EXPECT_EQ(Candidates(), count < 200 ? Numbered("name", count) : Lines{});
 }
 
 TEST_F(AutoSuggestTest, CountsNamesOfBothFilesOnce)
@@ -205,6 +229,22 @@
     // list still holds the focus.
     EXPECT_EQ(Shown()->list->selected, 0);
     EXPECT_EQ(Shown()->list->colour, (rgb_color{180, 200, 240, 255}));
+}
+
+TEST_P(AutoSuggestCaseTest, KeepsItsOwnListForTheSameText)
+{
+    UseLocalNames(row.tags);
+    LoadNames();
+    AutoSuggest(row.document);
+    const auto before = Shown();
+    // The second suggestion meets the row's own list, or again no list where the row has none.
+    SuggestQuietly();
+    EXPECT_EQ(Candidates(), row.listed) << row.document;
+    ASSERT_EQ(Shown().has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(Shown()->number, before->number);
+        EXPECT_EQ(Shown()->frame.left, before->frame.left);
+    }
 }
 
 TEST_F(AutoSuggestTest, RefillsTheListThatTheCommandOpened)
@@ -273,6 +313,17 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_P(AutoSuggestCaseTest, OpensNothingWhileNamesLoad)
+{
+    HoldLocalTags();
+    // This begins the load. The row's own document may have too few letters to need the names.
+    AutoSuggest(kOpening);
+    SuggestQuietly();
+    EXPECT_FALSE(Shown()) << row.document;
+    WriteHeldTags(TagsOf(row.tags));
+    EXPECT_FALSE(Shown()) << "the end of a load opens nothing by itself";
+}
+
 // Whether enough is typed is known without the names.
 TEST_F(AutoSuggestTest, TooFewLettersCloseTheListEvenWhileNamesLoad)
 {
@@ -367,4 +418,11 @@
     EXPECT_EQ(host.Marked(), "NSString|");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, AutoSuggestCaseTest, testing::ValuesIn(kCases), TestNameOf);
+
+// The counts lie on both sides of 200: 198 and 199 names are listed in full, and from 200 on no
+// list is shown.
+INSTANTIATE_TEST_SUITE_P(Counts, AutoSuggestCountTest, testing::Values(198, 199, 200, 201, 250, 1200),
+                         testing::PrintToStringParamName());
+
 } // namespace
